The research benchmark measures a round only with real model runs, so its figures mix the cost of computing nodes with the cost of planning, committing and placing them. The `Study` set-up also always asks for triangles on demand, so a round that keeps its triangulation up to date as nodes arrive is not measured. Please add a benchmark that shows what the round itself costs. It should use the same study model and thread counts, with and without a picture, and no model should run while it is timed. The existing cases must keep their names and arguments.

`Study` builds everything a round needs and then hands it to `RunResearchRound`. Its constructor compiles the research, creates one `NodeWorker` per thread, and puts those workers into `runners_`. Every node of a measured round is therefore a real run of the study model. The elapsed time that `run` returns covers the model runs together with planning the nodes, committing their outcomes and placing them, but not building the triangulation.

That mixture matters because the two parts scale differently. Model runs spread over the workers, while commits happen in one fixed order whatever the number of workers. When the speed-up flattens as threads are added, the present figure does not say whether the machine is short of cores or the serial part has become the limit. A change that makes commits slower can also hide behind the model runs at low thread counts.

There is a second gap in the same constructor. It calls `TriangulateOnDemand(true)` without a choice, and the comment above that call says this is how a batch round without a picture works. A round that needs its triangles while nodes arrive does that work inside the round, and no `Study` can be set up that way. The new measurement should cover both settings, since the triangulation is one of the costs I want to see without the model runs.

The direct approach would be a runner that returns invented criteria from a cheap formula. I decide against it because the commit reads more than the criteria: a `NodeOutcome` also carries the model status, a message and the numbers of missing flags or criteria. An invented outcome could send commits down a different path from the real study, and the figure would then describe a round that nobody runs. Replaying the outcomes of a real round avoids that question.

Another option is to read the thread clock around every real `runNode` call and subtract the sum. That adds two clock reads per node to the benchmark that already exists, and so shifts its figures. It also leaves the model runs competing for cache and cores with the work I want to isolate. A separate benchmark leaves the present measurement alone and has no model code in its timed part.

So one round is computed normally on a single worker, and a `RecordingRunner` around that worker keeps each outcome. The key is the list of parameter values, taken from `Current[1]` to `Current[ParamCount]`. For a record with two parameters and `Current[1] = 0.5`, `Current[2] = 2`, the key is the pair 0.5 and 2. I do not use `NodeIndex`, because the batch interface promises only that `Current` is replaced node by node in the record it passes to the runners. `NodeIndex` may therefore be stale there.

A `ReplayRunner` looks the key up and returns a copy of the stored outcome. For the pair above, a present study runs the compiled model and returns what it produced. A replayed study finds the same pair in the map and returns the same status and criteria without touching a model. The lookup relies on exact float equality, which is sound because both rounds derive their values from the same compiled research and the same grid.

An unknown key needs a defined answer. The runner returns `modelStatus` 2, which `NodeOutcome` documents as an interrupted run, so the round should pause instead of committing made-up values. The benchmark then compares `StoredNodes` with the count from the recorded round and calls `SkipWithError` if they differ. A replay that goes wrong therefore shows up as an error and not as a flatteringly fast result. An empty recording is reported before the loop starts.

Threads are simple here. `RunResearchRound` wants one `NodeRunner` pointer per worker, and each real worker owns a model that it changes while it runs. `ReplayRunner` only reads a map that nobody modifies after the recording, so the same object can stand in for every worker. With four threads the vector holds four copies of one pointer, and the threads do nothing but concurrent reads.

`Study` needs a second way to be built. I move the compile of the research into a private constructor that both public ones delegate to, and I move the status, the sweep restart and the triangulation setting into `begin`. The constructor with a thread count passes `false` for the picture, which becomes `TriangulateOnDemand(true)`, exactly the present value. The order also stays the same: compile, then prepare the workers, then begin. The replaying constructor prepares no workers at all, so its untimed set-up is shorter as well.

The thread counts should match between the two benchmarks, or their rows cannot be compared. `ThreadCounts` computes them while registering, so I let `coreSteps` return the list and have both registrations use it. On a machine with 6 cores the present loop registers 1, 2 and 4 and then adds 6, and the list holds the same four values in the same order. On 4 cores both give 1, 2 and 4. The new benchmark takes each count once without and once with a picture, which makes eight cases on the 6-core machine.

The figure does not become a pure measure of commits, and the comment should say so. The map lookup and the copy of the outcome stay in the timed part, and with a single thread they count towards the main thread's time. I accept this because a real runner has to produce and return an outcome object too, and a lookup among a few thousand keys should be small next to a model run. With more threads the lookups move to the workers, as the model runs do.

For the counters I use the names `main_us_per_node` and `placing_us_per_node`, and I take them from `threadSeconds` around the round and from `placingThreadSeconds`. The main thread's figure is the interesting one with several workers, because it bounds how fast any number of them can be served. The items per second then act as a rough ceiling for the rate of the same round with real runs. Building the study again for each iteration is done with the timing paused.

What should be pinned down is that the replay is the same round. The `StoredNodes` comparison does this in every iteration, for each thread count and for both picture settings, so no separate test is needed to catch a replay that stops early. What still has to be checked by hand is that the list of existing cases is unchanged when the benchmarks are listed, and that the replayed cases register after them. The second point matters because the speed-up of the existing cases probably depends on their one-thread case running first.

@@ -1,5 +1,7 @@
 // Research: nodes per second of a small model on a 64 x 64 grid over 1, 2,
-// 4, ... threads up to the machine's cores, with the speed-up over one; placing every node of a 100 x 100 triangulation; one
+// 4, ... threads up to the machine's cores, with the speed-up over one; the
+// same round with the outcomes of its nodes replayed, which leaves what the
+// round itself costs; placing every node of a 100 x 100 triangulation; one
 // sweep of the odometer over a 4096 x 4 grid whose nodes are nearly all
 // there.
 
@@ -7,16 +9,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
 #include "bench/grid_study_model.h"
 #include "model/compiler.h"
 #include "model/core/memory_budget.h"
+#include "research/node_run.h"
 #include "research/node_worker.h"
 #include "research/research_host.h"
 #include "research/research_round.h"
@@ -40,43 +48,103 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The research of the study model compiled, and a worker with a model of
-// its own for every thread, ready for a round.
+// The outcomes of a round's nodes by the values of their parameters (the
+// only part of the record that is sure to be the node's own in a batch).
+using NodeOutcomes = std::map<std::vector<float>, NodeOutcome>;
+
+std::vector<float> nodeKey(const ResearchRecord& record) {
+  const auto first = record.Current.begin() + 1;
+  return std::vector<float>(first, first + record.ParamCount);
+}
+
+// Computes with `worker` and keeps every outcome.
+class RecordingRunner : public NodeRunner {
+ public:
+  RecordingRunner(NodeRunner& worker, NodeOutcomes& outcomes) : worker_(worker), outcomes_(outcomes) {}
+  NodeOutcome runNode(const ResearchRecord& record) override {
+    NodeOutcome outcome = worker_.runNode(record);
+    outcomes_.insert_or_assign(nodeKey(record), outcome);
+    return outcome;
+  }
+
+ private:
+  NodeRunner& worker_;
+  NodeOutcomes& outcomes_;
+};
+
+// Gives the outcomes kept before instead of computing. It only reads them,
+// so one runner may serve several threads at once.
+class ReplayRunner : public NodeRunner {
+ public:
+  explicit ReplayRunner(const NodeOutcomes& outcomes) : outcomes_(outcomes) {}
+  NodeOutcome runNode(const ResearchRecord& record) override {
+    const auto found = outcomes_.find(nodeKey(record));
+    if (found != outcomes_.end()) return found->second;
+    NodeOutcome unknown;
+    unknown.modelStatus = 2;  // as an interrupted run: the round pauses
+    return unknown;
+  }
+
+ private:
+  const NodeOutcomes& outcomes_;
+};
+
+// The research of the study model compiled, and the runners of its nodes,
+// ready for a round.
 class Study {
  public:
-  Study(const std::string& model, int threads)
+  // A worker with a model of its own for every thread.
+  Study(const std::string& model, int threads) : Study(model) {
+    for (int w = 0; w < threads; ++w) {
+      workers_.push_back(std::make_unique<NodeWorker>(std::int64_t{1} << 28));
+      std::string message;
+      if (!workers_.back()->prepare(model, "", state(), message)) ok_ = false;
+      runners_.push_back(workers_.back().get());
+    }
+    begin(false);
+  }
+  // The nodes from `runners`, one per thread, which must outlive the study.
+  Study(const std::string& model, std::vector<NodeRunner*> runners, bool picture) : Study(model) {
+    runners_ = std::move(runners);
+    begin(picture);
+  }
+  bool ok() const { return ok_; }
+  ResearchState& state() { return *host_.research(); }
+  // The round will go on the first runner alone, its outcomes kept.
+  void recordTo(NodeOutcomes& outcomes) {
+    recorder_ = std::make_unique<RecordingRunner>(*runners_.front(), outcomes);
+    runners_ = {recorder_.get()};
+  }
+  // Runs the round; the wall time it took.
+  double run() {
+    const auto start = std::chrono::steady_clock::now();
+    RunResearchRound(state(), runners_);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  // The research compiled, without runners.
+  explicit Study(const std::string& model)
       : host_(nullptr, std::filesystem::path(model).parent_path().string()),
         context_(&budget_, &host_) {
     CreateModelRoot(context_, model);
     context_.ResearchPass = 0;
     CompileModel(context_, 0);
     ReleaseModelRoot(context_);
-    for (int w = 0; w < threads; ++w) {
-      workers_.push_back(std::make_unique<NodeWorker>(std::int64_t{1} << 28));
-      std::string message;
-      if (!workers_.back()->prepare(model, "", state(), message)) ok_ = false;
-      runners_.push_back(workers_.back().get());
-    }
+  }
+  void begin(bool picture) {
     state().record().Status = rsWaiting;
     state().RestartSweeps();
-    // As a batch round without a picture: the triangles when asked for.
-    state().TriangulateOnDemand(true);
-  }
-  bool ok() const { return ok_; }
-  ResearchState& state() { return *host_.research(); }
-  // Runs the round; the wall time it took.
-  double run() {
-    const auto start = std::chrono::steady_clock::now();
-    RunResearchRound(state(), runners_);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-
- private:
+    // A batch round without a picture: the triangles when asked for.
+    state().TriangulateOnDemand(!picture);
+  }
+
   MemoryBudget budget_{std::int64_t{1} << 28};
   ResearchHost host_;
   ModelContext context_;
   std::vector<std::unique_ptr<NodeWorker>> workers_;
   std::vector<NodeRunner*> runners_;
+  std::unique_ptr<RecordingRunner> recorder_;
   bool ok_ = true;
 };
 
@@ -147,14 +215,92 @@
 }
 
 // 1, 2, 4, ... threads up to the machine's cores, and the cores themselves.
+std::vector<std::int64_t> coreSteps() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::int64_t> steps;
+  for (int n = 1; n < cores; n *= 2) steps.push_back(n);
+  steps.push_back(cores);
+  return steps;
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  int n = 1;
-  for (; n < cores; n *= 2) b->Arg(n);
-  b->Arg(cores);
+  for (const std::int64_t n : coreSteps()) b->Arg(n);
 }
 BENCHMARK(BM_ResearchNodesPerSecond)
     ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+struct RecordedRound {
+  NodeOutcomes outcomes;
+  std::int32_t storedNodes = 0;
+};
+
+// One round of the study model computed on one thread, the first time it
+// is asked for; without outcomes when the model does not compile.
+const RecordedRound& recordedRound(const std::string& model) {
+  static const RecordedRound recorded = [&model] {
+    RecordedRound round;
+    Study study(model, 1);
+    if (study.ok()) {
+      study.recordTo(round.outcomes);
+      study.run();
+      round.storedNodes = study.state().StoredNodes;
+    }
+    return round;
+  }();
+  return recorded;
+}
+
+// What the round costs without its model runs: planning, committing and
+// placing, and looking up each outcome (with one thread on the main one).
+// Nodes per second are thus about the most that any number of workers could
+// reach. With a picture the triangles are built as the nodes are placed.
+void BM_ReplayedRound(benchmark::State& bench) {
+  const std::string model = modelFile();
+  const RecordedRound& recorded = recordedRound(model);
+  if (recorded.outcomes.empty()) {
+    bench.SkipWithError("no recorded round");
+    return;
+  }
+  ReplayRunner replay(recorded.outcomes);
+  const std::vector<NodeRunner*> runners(static_cast<std::size_t>(bench.range(0)), &replay);
+  const bool picture = bench.range(1) != 0;
+  long nodes = 0;
+  double committing = 0;
+  double placing = 0;
+  std::unique_ptr<Study> study;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    study.reset();
+    study = std::make_unique<Study>(model, runners, picture);
+    bench.ResumeTiming();
+    const double start = threadSeconds();
+    study->run();
+    committing += threadSeconds() - start;
+    placing += study->state().placingThreadSeconds();
+    nodes += study->state().StoredNodes;
+    if (study->state().StoredNodes != recorded.storedNodes) {
+      bench.SkipWithError("the replayed round differs from the recorded one");
+      break;
+    }
+  }
+  study.reset();
+  bench.SetItemsProcessed(nodes);
+  bench.counters["main_us_per_node"] = nodes > 0 ? 1e6 * committing / double(nodes) : 0;
+  bench.counters["placing_us_per_node"] = nodes > 0 ? 1e6 * placing / double(nodes) : 0;
+}
+
+// Every thread count without and with a picture.
+void ReplayCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "picture"});
+  for (const std::int64_t picture : {0, 1}) {
+    for (const std::int64_t n : coreSteps()) b->Args({n, picture});
+  }
+}
+BENCHMARK(BM_ReplayedRound)
+    ->Apply(ReplayCases)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
